The block tests are supposed to settle who deletes a line passed to `add()`, but they can pass while a container gets it wrong. The containers that copy the text receive a single line each, so a list that leaks or mishandles a continuation line or a later item goes unnoticed. The paragraph's lines are checked before printing but not after it. Only a title and a plain line are shown to refuse lines. Please make these tests cover later lines, the item text lists keep, printing a paragraph, and headings, list items, references and blockquotes refusing lines.

The test `ContainersThatCopyTheTextDeleteTheLineAtOnce` calls `add()` once on each of `bullets`, `numbers`, `note` and `verbatim`, always with the text "1) o x", and expects one destruction. That proves something about the first line a container receives and nothing about the ones that follow. For a margin note or a verbatim block this probably matters little, because every line is likely treated alike. For the two lists it matters a lot, since a later line either starts a new item or is joined to the last one, and each of those outcomes has its own chance to forget the deletion.

A concrete fault shows the gap. Suppose `List` deleted a line that starts an item but forgot one that continues an item. Under the present test the list gets "1) o x", `Counted::destroyed()` answers 1 and the test passes. If the list is then also given "more", the second line stays alive, the count remains 1 where 2 is due, and the failure message can name both the container type and the line.

I want one set of lines that leads both kinds of list through their different cases, rather than a separate set per container. "1) o x" stays first, so the existing check is kept. "more" continues an item in either list, "o y" starts an item in a bullet list, and "2) y" and "# z" start items in a numbered one. A line that is special to one list is an ordinary continuation for the other, so the same five strings do double duty. The note and the verbatim block simply take them as text.

The count should now run across all the lines of one container and be compared after every `add()` with the number handed over so far. Resetting before each line would also catch a missing deletion, but a running total still holds when the container itself goes away. That is the other half of the contract: a container that deletes its lines at once must not delete them again in its destructor. For that reason I create the containers with `new`, delete each one inside the loop and expect the count to stay at 5. The type has to be read before the deletion, because the last failure message still prints it.

Counting destructions says nothing about whether the text was really copied first. A list that deleted the line and kept a pointer into it would satisfy the counter. The margin note test already prints text after its lines are handed over, so it covers that side for the note. For the lists I add a small test that builds a well-formed bullet list and a well-formed numbered list, and then looks at the items through `getItems()`.

With "o x", "more" and "o y" the bullet list should hold two items, the first ending in "x\nmore" and the second in "y". With "1) x", "more", "2) y" and "# z" the numbered list should hold three, the first again ending in "x\nmore" and the last in "z". I compare with `endsWith` instead of the whole text, because whether the blank after the marker belongs to the item is a separate question that this test should not decide. The item count is an `ASSERT_EQ`, since asking for a missing rank throws and would hide the plain failure.

The paragraph is the opposite case: it keeps its lines until it is deleted. The present test expects 0 destructions before calling `html()`, and 2 after `delete paragraph`. A `print()` that consumed the lines while writing them would pass both, because the total at the end is still 2. The count therefore needs checking again after the HTML and after the LaTeX, and rendering the HTML a second time confirms that the same two lines are still there. I do not compare the LaTeX text here, as only its effect on ownership is in question.

Blocks that are not containers should abort instead of taking a line, and today that is shown for `Title` and a plain line only. `ListItem` is the one I care about most: it derives from `Line` and does grow by continuation lines, but through `appendLine()`, so calling `add()` on it is an easy mistake. `Heading`, `Reference` and `Blockquote` belong in the same test with the same message.

Creating a `Reference` there is harmless to the rest of the run. `EXPECT_DEATH` runs its statement in a child process, so the ordinal it takes is not used up in the parent.

None of this asks for a change in the library, because the headers already promise each behaviour I am pinning down. The one extra include is `corvane.adt/ISequence.h`, since the list test now calls `size()` and `get()` on the item sequence directly and should not depend on another header bringing that type in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Counted.h>
+#include <corvane.adt/ISequence.h>
 #include <corvane/String.h>
 #include <velorin/Blockquote.h>
 #include <velorin/Heading.h>
@@ -156,6 +157,26 @@
     rawLatex.add(new Line(new String("\\newpage %s")));
     EXPECT_EQ("", html(rawLatex));
     EXPECT_EQ("\\newpage %s\n\n", tex(rawLatex));
+}
+
+TEST(Lists, ItemsKeepTheTextOfTheLinesTheyWereGiven) {
+    List bullets;
+    bullets.add(new Line(new String("o x")));
+    bullets.add(new Line(new String("more")));
+    bullets.add(new Line(new String("o y")));
+    ASSERT_EQ(2, bullets.getItems().size());
+    // Only the end of the text is compared: the blank after the marker is not the point here.
+    EXPECT_TRUE(bullets.getItems().get(0)->getText()->endsWith(String("x\nmore")));
+    EXPECT_TRUE(bullets.getItems().get(1)->getText()->endsWith(String("y")));
+
+    OrderedList numbers;
+    numbers.add(new Line(new String("1) x")));
+    numbers.add(new Line(new String("more")));
+    numbers.add(new Line(new String("2) y")));
+    numbers.add(new Line(new String("# z")));
+    ASSERT_EQ(3, numbers.getItems().size());
+    EXPECT_TRUE(numbers.getItems().get(0)->getText()->endsWith(String("x\nmore")));
+    EXPECT_TRUE(numbers.getItems().get(2)->getText()->endsWith(String("z")));
 }
 
 TEST(MarginNotes, EveryLineIsFollowedByALineEnd) {
@@ -201,6 +222,14 @@
     EXPECT_DEATH(Title(lineOf("-x")).add(new Line()),
                  "Adding Line to non-container Block, aborting!");
     EXPECT_DEATH(lineOf("x").add(new Line()), "Adding Line to non-container Block, aborting!");
+    EXPECT_DEATH(Heading(lineOf(".x"), String("article")).add(new Line()),
+                 "Adding Line to non-container Block, aborting!");
+    // A list item does grow by further lines, but through appendLine() and not through add().
+    EXPECT_DEATH(ListItem(new String("x")).add(new Line()),
+                 "Adding Line to non-container Block, aborting!");
+    EXPECT_DEATH(Reference().add(new Line()), "Adding Line to non-container Block, aborting!");
+    EXPECT_DEATH(Blockquote(Blockquote::OPEN).add(new Line()),
+                 "Adding Line to non-container Block, aborting!");
 }
 
 // A line that counts its destruction.
@@ -209,18 +238,27 @@
     explicit CountedLine(const char* text) : Line(new String(text)) {}
 };
 
+// After the first line, "more" continues an item in both kinds of list, "o y" starts one in a
+// bullet list only, and "2) y" and "# z" start one in a numbered list only.
+const char* const ADDED_LINES[] = {"1) o x", "more", "o y", "2) y", "# z"};
+
 TEST(Blocks, ContainersThatCopyTheTextDeleteTheLineAtOnce) {
-    List bullets;
-    OrderedList numbers;
-    MarginNote note;
-    Preformatted verbatim(lineOf("~"));
-    Block* const copying[] = {&bullets, &numbers, &note, &verbatim};
+    Block* const copying[] = {new List(), new OrderedList(), new MarginNote(),
+                              new Preformatted(lineOf("~"))};
     for (Block* container : copying) {
+        const int type = container->getType();
         // The count is shared by all counted lines, so it starts again for each container;
-        // otherwise the second would already see 2.
+        // otherwise the second would also see the lines of the first.
         Counted::reset();
-        container->add(new CountedLine("1) o x"));
-        EXPECT_EQ(1, Counted::destroyed()) << "type " << container->getType();
+        int added = 0;
+        for (const char* line : ADDED_LINES) {
+            container->add(new CountedLine(line));
+            ++added;
+            EXPECT_EQ(added, Counted::destroyed()) << "type " << type << ", line " << line;
+        }
+        // The lines are gone already, so the container must not delete them a second time.
+        delete container;
+        EXPECT_EQ(added, Counted::destroyed()) << "type " << type;
     }
 }
 
@@ -235,6 +273,11 @@
     // added.
     EXPECT_EQ(0, Counted::destroyed());
     EXPECT_EQ("<p class='paragraph'>\na\nb\n</p>\n", html(*paragraph));
+    // Printing uses up no line in either format, so the paragraph can be printed again.
+    EXPECT_EQ(0, Counted::destroyed());
+    tex(*paragraph);
+    EXPECT_EQ(0, Counted::destroyed());
+    EXPECT_EQ("<p class='paragraph'>\na\nb\n</p>\n", html(*paragraph));
     delete paragraph;
     EXPECT_EQ(2, Counted::destroyed());
 }
